configureKioskWindow hides the primary window and asks for full screen once. If the window system does not act on that request, or never reports the entry, the window stays invisible while the application keeps running, and the candidate has nothing to look at and no way to continue. Full screen should be requested again a limited number of times when the first entry does not happen in reasonable time. If it still fails, print a warning and show the window anyway, with its chrome locked. A window that enters full screen promptly should behave as it does today.

configureKioskWindow sets the window's alpha to 0 and, after fullScreenDelay, calls toggleFullScreen once. The alpha goes back to 1.0 in kioskWindowDidEnterFullScreen, which runs from the didEnterFullScreen observer. The window's visibility therefore depends on one request being honoured and on one notification arriving. The interface describes the change as reported later through notifications, and toggleFullScreen returns nothing, so the caller cannot tell at the call whether the request worked.

The didExitFullScreen observer does not help here. It calls toggleFullScreen when the window leaves full screen, but a window that never entered has nothing to leave. What is missing is something that runs when no notification comes, and that has to be a timer. I start it right after the first toggle, so the waiting time counts from the request and not from the configuration.

The delegate already holds the state I need. fullscreenObserver_ is set before the delayed toggle and reset by the first-entry handler, so a set observer means that the first entry is still outstanding. The public fullscreenObserver() accessor lets a file-local function read it, and the retry count can travel in the scheduled lambda. That keeps AppDelegate's declaration as it is. The lambda holds the delegate weakly, as the entry observer does, so a pending check does nothing once the delegate is gone.

Each check has to read isFullScreen() before it asks again, because toggleFullScreen leaves full screen when the window is already in it. If the window is in full screen but the notification has not arrived after the timeout, a further toggle would do harm. In that case I call kioskWindowDidEnterFullScreen directly, since the entry has happened and only its report is missing. If the window is out of full screen and retries remain, the check toggles and schedules the next check.

When the retries run out, I considered quitting, since an exam window outside full screen is not what the kiosk is meant to show. But ending the application is a drastic answer to a window system that is merely slow or uncooperative, and a visible window with locked chrome is more use than an invisible one. So the last check prints a warning and calls the same handler, which locks the chrome, sets the alpha to 1.0 and resets the observer. If the window enters full screen after that, it is already locked and shown, and the didExitFullScreen observer still answers later exits.

Take a window that ignores every request. Today toggleFullScreen is called 0.5 s after configuration, nothing follows, and the alpha stays 0. With a timeout of 5 s and two retries, the toggle is repeated at 5.5 s and 10.5 s, and at 15.5 s the warning is printed and the alpha becomes 1.0. Now take a window that ignores only the first request. Today it also stays at alpha 0. With the retries, the toggle at 5.5 s brings it in, the notification runs the handler, and the check at 10.5 s finds no observer and returns.

For a window that enters promptly, the observer is already reset when the check at 5.5 s runs, so there is no extra toggle and no output. The 5 s timeout is deliberately long, so that an entry still in progress is unlikely to be met by a second toggle. Three comments need to change with the behaviour: the opening description, the one on the hidden window, and the one in the handler that credits only the first entry with locking and showing.

Tests should pin down the window that never enters, with its three toggles in all, one warning and a final alpha of 1.0, and the window that enters on a retry. They should also cover a window whose isFullScreen() is true without a notification, which must be shown without another toggle. Destroying the delegate while a check is pending should cause no further toggle. Existing tests that advance the virtual clock well past the first toggle without an entry are probably rare, but they still have to be checked.

@@ -3,7 +3,8 @@
  * closes the extra windows, and hides the primary window and moves it to the first screen. It then
  * starts full screen after a delay. The first entry into full screen locks the window's chrome and
  * shows it. fullscreenObserver_ links configureKioskWindow to that first-entry handler, and every
- * exit from full screen toggles back in.
+ * exit from full screen toggles back in. When the first entry does not come, full screen is asked
+ * for again a few times; after that the window is locked and shown without it.
  */
 #include "app/AppDelegate.h"
 #include "app/OmbrixCandidate.h"
@@ -23,6 +24,34 @@
         return window;
     }
     return nullptr;
+}
+
+// How long a request for full screen may take before it counts as ignored, and how many further
+// requests follow the first one.
+constexpr std::chrono::milliseconds fullScreenEntryTimeout{5000};
+constexpr int maximumFullScreenRetries = 2;
+
+// Called right after a request for full screen: looks after the timeout whether the first entry
+// has been handled, and asks again or gives up when it has not.
+void watchFullScreenEntry(const std::weak_ptr<AppDelegate>& delegate, const std::shared_ptr<platform::Window>& window,
+                          int retriesLeft) {
+    platform::dispatchMainAfter(fullScreenEntryTimeout, [delegate, window, retriesLeft] {
+        auto self = delegate.lock();
+        // The observer is there only until the first entry has been handled.
+        if (!self || !self->fullscreenObserver()) return;
+        // In full screen without a report: another toggle would leave it again.
+        if (window->isFullScreen()) {
+            self->kioskWindowDidEnterFullScreen(window);
+            return;
+        }
+        if (retriesLeft == 0) {
+            platform::printLine("WARNING: primary window did not enter full screen, showing it without");
+            self->kioskWindowDidEnterFullScreen(window);
+            return;
+        }
+        window->toggleFullScreen();
+        watchFullScreenEntry(delegate, window, retriesLeft - 1);
+    });
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
         return;
     }
     auto& windows = platform::windowSystem();
-    // Invisible until it is in full screen.
+    // Invisible until it is in full screen, or until watchFullScreenEntry gives up on that.
     window->setAlphaValue(0);
     // With no screens, the window keeps its origin.
     if (const auto screens = windows.screens(); !screens.empty()) window->setFrameOrigin(screens.front().origin);
@@ -70,7 +99,10 @@
                                               });
     // Kept for the life of the process: every exit from full screen is answered by a new entry.
     windows.addObserver(platform::WindowNotification::didExitFullScreen, *window, [window] { window->toggleFullScreen(); });
-    platform::dispatchMainAfter(fullScreenDelay, [window] { window->toggleFullScreen(); });
+    platform::dispatchMainAfter(fullScreenDelay, [weak = weakSelf(), window] {
+        window->toggleFullScreen();
+        watchFullScreenEntry(weak, window, maximumFullScreenRetries);
+    });
 }
 
 void AppDelegate::closeExtraWindows() {
@@ -93,7 +125,8 @@
 void AppDelegate::kioskWindowDidEnterFullScreen(const std::shared_ptr<platform::Window>& window) {
     lockWindowChrome(*window);
     window->setAlphaValue(1.0);
-    // Only the first entry locks and shows the window; re-entries leave it as it is.
+    // Only the first entry, or watchFullScreenEntry in its place, locks and shows the window;
+    // later entries leave it as it is.
     if (fullscreenObserver_) platform::windowSystem().removeObserver(*fullscreenObserver_);
     fullscreenObserver_.reset();
 }
